Reopening an existing listener with tcp_open does not fully apply the new mode: a tcp_server listener reopened as tcp_passive still clones itself for each SYN. tcp_open also accepts unknown modes, and active opens without a complete remote socket. tcp_send on a listener can leave it in SYN_SENT with no SYN sent when the data is empty or too long.

The requested mode should take effect. Opens and sends that cannot work should be refused with an error code, leaving an existing listener listening. An empty send should also leave it listening. tcp_close on a closed TCB and tcp_kick on an invalid one should leave a code too.

tcp_open treats a listener it finds for the same pair as something to take over, and the comment there lists the window, the upcalls and the user data as replaced. The mode is missing from that list, and the switch shows why: tcp_server sets clone_on_syn, tcp_active sets active_open, and tcp_passive sets nothing. None of the cases clears a flag, so the flags of the earlier open survive the takeover.

Take a listener opened with tcp_server, whose flags hold clone_on_syn (0x02), and reopen it with tcp_passive. Under the present lines the flags still hold 0x02 when tcp_set_state moves it to LISTEN, so it keeps serving each SYN with a copy of itself although the caller asked for a single connection. With the new lines both mode flags are cleared first and nothing is set for tcp_passive, so 0x02 is gone before the state change.

The second weakness is what tcp_open accepts. The only argument it checks is local. With a mode of 7 the switch reaches its default case and does nothing, and the function returns a TCB that never entered LISTEN or SYN_SENT. For a new pair that is a CLOSED record sitting in the table, returned as if the open had worked. With tcp_active and no remote, the pair gets 0.0.0.0 port 0, which means "any", and tcp_open prepares a SYN for a peer that does not exist.

I want both refused with tcp_err_invalid, the code already used for a missing local socket. The check has to come before tcb_find and tcb_create. If it came in the switch, the window, upcalls and user data of a listener found for the pair would already be overwritten, and a new TCB would have to be deleted again. Checked up front, a refused open creates nothing and changes nothing in the table.

For an active open I require both the address and the port of the remote socket to be nonzero. A SYN needs both, so a socket with only one of them names no peer either. A listener may still have a remote of "any", so the rule applies to tcp_active and not to the listening modes. The Telnet client and the resolver pass a remote socket with tcp_active, so they keep working as long as they fill in both halves, which they probably do.

tcp_send on a listener is the other way to open actively, and it has the same gap: it opens towards the remote socket of the TCB without asking whether there is one. A listener opened for any peer would move to SYN_SENT towards 0.0.0.0 port 0. The same test on t->conn.remote belongs there, again with tcp_err_invalid and with the chain freed, because the chain belongs to this call even when it fails.

The order of the steps in tcp_send matters as well. The listen case prepares the SYN and changes the state, then relies on the tcp_emit further down to send the SYN with the data. Two exits lie before that tcp_emit. An empty chain returns 0, and a chain that does not fit returns -1 with tcp_err_no_memory. In both cases the former listener is in SYN_SENT and this call has sent no SYN, so it neither listens nor connects until something else triggers output.

For example, a chain of 65534 bytes sent on a listener with a named peer opens it first, which puts one sequence number for the SYN into snd_count. The sum is then 65535, which is above tcp_send_queue_max at 65534, and the data is refused after the listener is already lost. With the new lines the length is known before the switch, the listen case sees that 65534 leaves no place for the SYN, and the call returns -1 with the TCB still in LISTEN. A chain of 65533 bytes gives exactly 65534 and is still accepted.

For an empty chain I considered sending the bare SYN instead. I prefer to return 0 and leave the listener alone, because the call then does what its return value says: nothing was queued and nothing happened. A user who wants to connect without data can reopen the listener with tcp_active, which is the documented way to connect at once.

The later check on snd_count plus length has to stay even for the listen path. The state change to SYN_SENT runs the on_state upcall, and that upcall may itself call tcp_send and fill part of the queue. In that case the nested call has already run tcp_emit on the connection, so refusing the outer chain does not bring back the silent SYN_SENT state.

Both routes now perform the same steps: set the flags, call tcp_prep_syn, enter SYN_SENT and test tcb_alive. I put these into one local helper, so that an active open through tcp_send also clears clone_on_syn. The helper leaves tcp_err_not_connected when the user closes the TCB from on_state. tcp_send already reports that code in this situation, while tcp_open returns none without setting any. Sending the segment stays with the callers, since tcp_send wants to queue its data first, and conout is still counted only in tcp_open.

Two smaller calls break the same promise that a failing call leaves its reason. tcp_close on a CLOSED TCB returns -1 and tcp_kick on an invalid TCB returns -1, and neither touches tcp_last_error, so a caller that prints the code reports whatever an earlier failure left. tcp_err_not_connected suits the first and tcp_err_invalid the second, matching what tcp_send and tcp_reset use for the same conditions. The return values stay as they are.

No declaration has to change, because the helpers are used only here and can sit in an unnamed namespace. A caller can notice the new refusals, the listener that stays in LISTEN after an empty or refused send, and the codes. A caller that passed an incomplete remote with tcp_active now gets none back, which it already has to handle for lack of memory or an existing connection.

Tests should reopen a tcp_server listener as tcp_passive and check that clone_on_syn is clear, then go the other way and check that it is set. They should call tcp_open with mode 7, and with tcp_active and no remote, over an existing listener, and expect none, error 7 and an unchanged window. For tcp_send on a listener, they should cover a missing peer, an empty chain, and 65533 against 65534 bytes, looking at both the state and the captured output. Finally, they should set tcp_last_error to 0 before the failing tcp_close and tcp_kick and check the codes 2 and 7.

@@ -10,6 +10,43 @@
 #include "tcp/output.h"
 
 namespace tessary {
+
+namespace {
+
+// True for the modes tcp_open carries out.
+bool open_mode_known(uint8_t mode) {
+  return mode == tcp_passive || mode == tcp_active || mode == tcp_server;
+}
+
+// True when the socket names a peer that a SYN can be sent to. 0.0.0.0 port 0 means "any", and an
+// address without a port, or a port without an address, is no peer either.
+bool names_peer(const socket& s) {
+  return s.address != 0 && s.port != 0;
+}
+
+// Gives the TCB the flags of an open mode. Those of an earlier mode are cleared, since a listener
+// may be reopened in another one; the other flags stay.
+void set_open_mode(tcb* t, uint8_t mode) {
+  constexpr uint8_t mode_flags = clone_on_syn | active_open;
+  uint8_t flags = static_cast<uint8_t>(t->flags & ~mode_flags);
+  if (mode == tcp_server) flags |= clone_on_syn;
+  if (mode == tcp_active) flags |= active_open;
+  t->flags = flags;
+}
+
+// Takes a new TCB or a listener to SYN_SENT with its SYN prepared; the caller runs tcp_emit, which
+// sends it. False, with the error code set, when the user closed the TCB from on_state: it may be
+// deleted by then and must not be touched.
+bool start_active_open(tcb* t) {
+  set_open_mode(t, tcp_active);
+  tcp_prep_syn(t);
+  tcp_set_state(t, tcps_syn_sent);
+  if (tcb_alive(t)) return true;
+  tcp_last_error = tcp_err_not_connected;
+  return false;
+}
+
+}  // namespace
 
 // Carries out the user's side of a connection, from opening through sending and receiving to
 // closing and deleting. A call checks its arguments and the state, changes the TCB's queues and
@@ -20,13 +57,17 @@
 tcb* tcp_open(const socket* local, const socket* remote, uint8_t mode, uint16_t window,
               tcp_recv_upcall on_recv, tcp_sent_upcall on_sent, tcp_state_upcall on_state,
               uint8_t tos, void* user_data) {
-  if (!local) {
+  const socket peer = remote ? *remote : socket{0, 0};
+  // All arguments are checked before the table is looked at, so a refused open creates no TCB and
+  // leaves a listener for the same pair as it was.
+  if (!local || !open_mode_known(mode) || (mode == tcp_active && !names_peer(peer))) {
     tcp_last_error = tcp_err_invalid;
     return nullptr;
   }
-  sockpair pair{*local, remote ? *remote : socket{0, 0}};
+  sockpair pair{*local, peer};
   tcb* t = tcb_find(pair);
-  // A listener found here is taken over: its window, upcalls and user data are replaced below.
+  // A listener found here is taken over: its mode, window, upcalls and user data are replaced
+  // below.
   if (t && t->state != tcps_listen) {
     tcp_last_error = tcp_err_exists;
     return nullptr;
@@ -45,24 +86,14 @@
   t->on_sent = on_sent;
   t->on_state = on_state;
   t->tos = tos;
-  switch (mode) {
-    case tcp_passive:
-      tcp_set_state(t, tcps_listen);
-      break;
-    case tcp_server:
-      t->flags |= clone_on_syn;
-      tcp_set_state(t, tcps_listen);
-      break;
-    case tcp_active:
-      t->flags |= active_open;
-      tcp_prep_syn(t);
-      tcp_set_state(t, tcps_syn_sent);
-      if (!tcb_alive(t)) return nullptr;  // the user closed it from on_state
-      tcp_emit(t);
-      tcp_counters.conout++;
-      break;
-    default:
-      break;
+  if (mode == tcp_active) {
+    if (!start_active_open(t)) return nullptr;  // the user closed it from on_state
+    tcp_emit(t);
+    tcp_counters.conout++;
+  } else {
+    // The flags come first, so the state change already finds the kind of listener asked for.
+    set_open_mode(t, mode);
+    tcp_set_state(t, tcps_listen);
   }
   return t;
 }
@@ -89,30 +120,43 @@
     tcp_last_error = tcp_err_invalid;
     return -1;
   }
+  uint32_t length = 0;
+  for (const pktbuf* bp = chain; bp; bp = bp->next) length += bp->cnt;
   switch (t->state) {
     case tcps_closed:
       pktbuf_free_chain(chain);
       tcp_last_error = tcp_err_not_connected;
       return -1;
     case tcps_listen:
-      // Sending on a listener opens actively towards its remote socket.
-      t->flags |= active_open;
+      // Sending on a listener opens actively towards its remote socket. The peer and the length
+      // are checked before that, so a call that queues nothing leaves the listener listening
+      // instead of in SYN_SENT without a SYN sent.
+      if (!names_peer(t->conn.remote)) {
+        pktbuf_free_chain(chain);
+        tcp_last_error = tcp_err_invalid;
+        return -1;
+      }
+      if (length == 0) {
+        pktbuf_free_chain(chain);
+        return 0;
+      }
+      // Our SYN will take one place in the queue, so the data must stay below the limit.
+      if (length >= tcp_send_queue_max) {
+        pktbuf_free_chain(chain);
+        tcp_last_error = tcp_err_no_memory;
+        return -1;
+      }
       // The SYN is only prepared here; the code falls through to queue the data, and the tcp_emit
       // after that serves both.
-      tcp_prep_syn(t);
-      tcp_set_state(t, tcps_syn_sent);
-      if (!tcb_alive(t)) {
-        pktbuf_free_chain(chain);
-        tcp_last_error = tcp_err_not_connected;
+      if (!start_active_open(t)) {
+        pktbuf_free_chain(chain);
         return -1;
       }
       [[fallthrough]];
     case tcps_syn_sent:
     case tcps_syn_received:
     case tcps_established:
-    case tcps_close_wait: {
-      uint32_t length = 0;
-      for (const pktbuf* bp = chain; bp; bp = bp->next) length += bp->cnt;
+    case tcps_close_wait:
       if (length == 0) {
         pktbuf_free_chain(chain);
         return 0;
@@ -132,7 +176,6 @@
       if (tcb_alive(t)) tcp_guard_check_stuck(t);
       // The length is a local value, so it can be returned even if the TCB is gone by now.
       return static_cast<int32_t>(length);
-    }
     default:
       pktbuf_free_chain(chain);
       tcp_last_error = tcp_err_closing;
@@ -216,6 +259,7 @@
       if (tcb_alive(t)) tcp_emit(t);
       return 0;
     case tcps_closed:
+      tcp_last_error = tcp_err_not_connected;
       return -1;
     default:
       tcp_last_error = tcp_err_closing;
@@ -272,7 +316,10 @@
 }
 
 int tcp_kick(tcb* t) {
-  if (!tcb_valid(t)) return -1;
+  if (!tcb_valid(t)) {
+    tcp_last_error = tcp_err_invalid;
+    return -1;
+  }
   tcp_retry_timeout(t);
   return 0;
 }
